Loading a database file while another program is still writing it goes wrong in two ways. If the file gets shorter during the read, the load fails at once, although a moment later it would probably succeed. If the file grows or is overwritten in place, the read reports success and hands over contents that may mix two states. A file seen to change while it is being read should be read again a few times after a short pause. If it keeps changing, the read should fail with a reason. Unchanged files should load as before, without delay.

ReadWholeFile opens the file, learns its length from FileSystem::OpenRegularFile, allocates a buffer of that length and asks FileSystem::ReadAll for exactly that many bytes. The only sign of trouble it recognises after the allocation is ReadAll returning false. Whether the file was the same at the end of the read as at the beginning is never asked.

That leaves two different outcomes for what is really one situation, namely another program writing the file at the same moment. When the file shrinks, ReadAll meets an early end, errno is 0, and the function returns 0 with "the file became shorter while being read". When the file grows or is overwritten in place, ReadAll still gets its bytes and the function returns 1.

The second outcome is the worse one. Suppose the file has 5000 bytes when it is opened and a writer appends 3000 more during the read. Under the present lines the caller gets 1 and a buffer of 5000 bytes, which is the front part of a longer file. The record reader would then probably run out of bytes somewhere in the middle and report a failed check, which points at a damaged database rather than at an unlucky moment.

The first outcome is merely impatient. If a writer truncates those 5000 bytes to 2000 and then writes the whole file again, the present lines give up with 0 as soon as the early end is seen. A second read a moment later would find a complete file. The code already knows that this failure differs from a disk error, because it picks another text for it, but it makes no further use of that knowledge.

To notice a change I compare the size and the modification time of the open descriptor before and after ReadAll. The file includes sys/stat.h already, so fstat needs no new header. I read the stamp from the descriptor and not from the path on purpose. If a writer replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is complete and consistent, and there is no reason to reject it. For the same reason I leave the status change time out of the comparison, since such a rename alters that time on the old file without touching its contents.

There is a small window between the length that OpenRegularFile returns and my first fstat. A file that grows in that window would have equal stamps before and after the read, and yet the buffer would be too small. So the size in the second stamp must also equal buffer.Size(). An in-place change of the same size in that window is harmless, because no byte has been read by then.

A simpler solution would be to turn a detected change into an error and leave it at that. It would stop mixed contents from getting through, but the user would have to start the load again by hand, even though waiting a little is usually all that is needed. File locking is no alternative, because it only helps against writers that take the same lock, and a copying or synchronising program probably does not. Reading repeatedly without a pause would most likely spend every attempt inside the same write.

I therefore allow three readings with 100 milliseconds before the second and the third. A file that never settles adds 200 milliseconds of waiting, plus the time for the extra reads. I keep the limit that low because a load may well run while a window is waiting for it. A file that does not change passes at the first reading and never reaches the pause, so its only extra cost is two fstat calls.

Each new reading starts again from OpenRegularFile instead of seeking back on the old descriptor. The length has to be learned anew anyway, and the limit in nMaxBytes is then checked against the new size as well. If the file has meanwhile grown beyond the limit, errno is EFBIG and the caller gets -1, just as for a file that was too large from the beginning. If the file has disappeared, the caller gets 0 with the reason from the open.

With the new lines, the file that grows from 5000 to 8000 bytes is rejected at the first reading, because the second stamp says 8000 while the buffer holds 5000. The buffer is released, the function waits, and the second reading opens a file of 8000 bytes. If the writer has finished by then, the caller gets 1 and all 8000 bytes. The file cut to 2000 bytes follows the same path by way of the early end, and returns 1 once it is whole again.

Errors other than a change must not be repeated. When ReadAll fails with a nonzero errno, the system has given a reason such as an I/O error, and the function returns 0 with that text immediately, as it does now. Lack of memory likewise still returns -1 with "not enough memory" at once. A failing fstat is treated like a read error, since without a stamp I cannot say whether the contents are sound.

The return values keep their meaning, so callers need no change. Both the load and the dump call ReadWholeFile with kMaxDatabaseBytes and a string for the reason, and on a persistent change they now receive 0 together with "the file changed while being read". The existing text for a shortened file stays for the case where the last reading ends early. I collect the reason in a local string and copy it to pstrError only when the result is not 1. Otherwise a successful second reading would leave the complaint of the first one behind, whereas today a success writes nothing there.

The check has a limit that belongs in a comment. File systems store modification times with a finite resolution, so an overwrite that keeps the size and falls into the same clock tick as the previous write can go unnoticed. A writer that is idle during the whole read, with only half its data written, also looks like a finished file. Catching those cases would need knowledge of the database format, which does not belong in a function that only fetches bytes.

A test should pin down that an unchanged file gives 1 with the right size and bytes and leaves the error string untouched, and that an empty file still gives 1. For the new behaviour, a thread can append to a large file throughout the call. The expected result is then 0, an empty buffer and the new reason, provided the writer stays active in each of the three readings. A second test can stop the writer after the first reading and expect the complete final contents. Both depend on timing, so the file must be large enough for the writer to get a turn during a read.

@@ -4,19 +4,62 @@
  * remain and then moves the cursor and the remaining count together. Records are chains of small
  * reads joined by &&, so the order of the terms is the order of the fields in the file. The first
  * failure sticks and makes later reads fail too. The reader keeps only a pointer, so the buffer
- * must outlive it.
+ * must outlive it. A file that changes while it is being read is read again a few times before the
+ * read is given up.
  */
 #include "database/DatabaseReader.h"
 
 #include "core/Services.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// A file that changes while it is being read is read this many times at most. The wait before each
+// new reading gives the writer time to finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadingWait{100};
+
+// The size and the modification time of an open file, which together tell one state of its
+// contents from another.
+struct FileStamp {
+    std::uint64_t nSize = 0;
+    std::int64_t nSeconds = 0;
+    std::int64_t nNanoseconds = 0;
+};
+
+enum class ReadOutcome {
+    Complete,
+    Changed,  // worth another reading
+    Failed,   // the system gave an error
+};
+
+// On failure errno says why and stamp keeps its old value.
+bool TakeStamp(int fd, FileStamp& stamp)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    stamp.nSize = static_cast<std::uint64_t>(st.st_size);
+    stamp.nSeconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    stamp.nNanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+    return true;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.nSize == b.nSize && a.nSeconds == b.nSeconds && a.nNanoseconds == b.nNanoseconds;
+}
+
+} // namespace
 
 CDatabaseReader::CDatabaseReader(const char* pszFile, std::uint32_t dwLength)
     : m_pszFile(pszFile), m_dwFileRemaining(dwLength)
@@ -197,33 +240,90 @@
     m_nMapped = 0;
 }
 
-int ReadWholeFile(const std::string& strPath, CFileBuffer& buffer, std::uint64_t nMaxBytes, std::string* pstrError)
-{
+namespace {
+
+// Fills the buffer, whose size is the length found at the opening, and compares the file before
+// and after. Times have a limited resolution, so an overwrite that keeps the size and falls into
+// the same clock tick as the write before it can go unnoticed. strWhy is set unless the outcome is
+// Complete.
+ReadOutcome ReadOpenFile(int fd, const CFileBuffer& buffer, std::string& strWhy)
+{
+    FileStamp before;
+    if (!TakeStamp(fd, before)) {
+        strWhy = std::strerror(errno);
+        return ReadOutcome::Failed;
+    }
+    if (!FileSystem::ReadAll(fd, buffer.Data(), static_cast<std::size_t>(buffer.Size()))) {
+        // An errno of 0 is taken to mean that the file ended early.
+        if (errno) {
+            strWhy = std::strerror(errno);
+            return ReadOutcome::Failed;
+        }
+        strWhy = "the file became shorter while being read";
+        return ReadOutcome::Changed;
+    }
+    FileStamp after;
+    if (!TakeStamp(fd, after)) {
+        strWhy = std::strerror(errno);
+        return ReadOutcome::Failed;
+    }
+    // The file may have grown between its opening and the first stamp; then the stamps agree but
+    // the buffer is too small.
+    if (!SameStamp(before, after) || after.nSize != buffer.Size()) {
+        strWhy = "the file changed while being read";
+        return ReadOutcome::Changed;
+    }
+    return ReadOutcome::Complete;
+}
+
+// One reading, with the results of ReadWholeFile. bChanged tells a failure that another reading
+// may mend from the others.
+int ReadFileOnce(const std::string& strPath, CFileBuffer& buffer, std::uint64_t nMaxBytes, std::string& strWhy,
+                 bool& bChanged)
+{
+    bChanged = false;
     buffer.Release();
     std::uint64_t nLength = 0;
-    const int fd = FileSystem::OpenRegularFile(strPath, nMaxBytes, nLength, pstrError);
+    const int fd = FileSystem::OpenRegularFile(strPath, nMaxBytes, nLength, &strWhy);
     // errno must be looked at before another call can change it; EFBIG is what tells a file over
     // the limit from one that did not open.
     if (fd < 0)
         return errno == EFBIG ? -1 : 0;
     if (!buffer.Allocate(nLength)) {
         ::close(fd);
-        if (pstrError)
-            *pstrError = "not enough memory";
+        strWhy = "not enough memory";
         return -1;
     }
-    const bool bRead = FileSystem::ReadAll(fd, buffer.Data(), static_cast<std::size_t>(nLength));
-    // Must come before the close, which may change errno. An errno of 0 is taken to mean that the
-    // file ended early.
-    if (!bRead && pstrError)
-        *pstrError = errno ? std::strerror(errno) : "the file became shorter while being read";
+    const ReadOutcome outcome = ReadOpenFile(fd, buffer, strWhy);
     ::close(fd);
-    // The buffer is dropped so that the caller does not get a partly filled one.
-    if (!bRead) {
+    // The buffer is dropped so that the caller does not get one that is partly filled or mixes two
+    // states of the file.
+    if (outcome != ReadOutcome::Complete) {
         buffer.Release();
+        bChanged = outcome == ReadOutcome::Changed;
         return 0;
     }
     return 1;
+}
+
+} // namespace
+
+// Each reading opens the file anew, so that its new length is found and held against the limit.
+// pstrError is written only on failure; a success after a repeated reading leaves it alone.
+int ReadWholeFile(const std::string& strPath, CFileBuffer& buffer, std::uint64_t nMaxBytes, std::string* pstrError)
+{
+    std::string strWhy;
+    for (int nReading = 1;; ++nReading) {
+        bool bChanged = false;
+        const int nRead = ReadFileOnce(strPath, buffer, nMaxBytes, strWhy, bChanged);
+        if (bChanged && nReading < kMaxReadings) {
+            std::this_thread::sleep_for(kReadingWait);
+            continue;
+        }
+        if (nRead != 1 && pstrError)
+            *pstrError = strWhy;
+        return nRead;
+    }
 }
 
 // Reads in stages, so that the magics are judged before the version and the version before the
